In the malformed-index test, the rows for a bad data size, sample frequency or file stem repeat valid values next to the broken one, so it is hard to see which value each row spoils. Those rows should show just the spoiled value and its key. The ban on ".." also needs a row of its own, because today it is only tested together with a slash.

The table promises that each row spoils one thing, but several rows do not make that thing easy to find. `Series` takes its values by position, so a row about the frequency has to pass a count and a size first, as in `Series("A", "10", "1000", "0")`. The stem rows cannot use `Series` at all, because it builds the stem as `name + "_"`. They write all five `TSection` fields by hand, and the comment above the table has to explain why.

I want one helper that starts from the valid `Series("A")` and replaces a single field. A pointer to member suits this, because every `TSection` field is a `std::string` and the row then names the field it breaks: `SeriesWith(&TSection::SampleFrequency, "0")`. Adding a stem parameter to `Series` would only lengthen the positional list, and a stem row would still have to spell out every value before it. A separate helper for each key would repeat the same body three times. The file count rows stay as they are, because the count directly follows the name and `Series("A", "0")` restates nothing. The overflow row also stays, since it needs an unusual size and an unusual frequency together.

The input to the reader must not change for the existing rows. The row for a stem that leaves the folder passes the fields "A", "../x", "10", "1000" and "1000" today. With the helper, `Series("A")` supplies "A", "A_", "10", "1000" and "1000", and then `FileName` becomes "../x", so the section is identical. For the infinite frequency, both forms give a count of "10", a size of "1000" and a frequency of "INF". This relies on the defaults of `Series` being valid, which the table already assumes when it pairs a plain `Series("A")` with a broken second section.

While the stem rows are being rewritten, one gap in them is worth closing. `ReadSeriesIndexText` is documented to refuse a file name that holds a path separator or "..", but "../x" breaks both rules at once. If the check for ".." were lost, that row would still pass because of the slash. A stem of exactly ".." contains no separator and is not empty, so neither of those rules can refuse it. Under the present rows this input is never tried; the new row expects the reader to return false for it, as the documented rule says.

The comment about filling `TSection` directly becomes false, so it gives way to a sentence on why the ".." row exists. Every existing label stays, so a failure still names the same case. All rows still go through the same `EXPECT_FALSE` loop, and no production code is involved. What the table should pin down is the refusal of each single bad value, with the two stem rules now checked separately.

@@ -55,6 +55,15 @@
                 std::string frequency = "1000")
 {
     return {name, name + "_", std::move(count), std::move(size), std::move(frequency)};
+}
+
+// The valid section Series("A") with one value replaced, so that a row names only the key it
+// spoils. The stem can be set this way too, although Series derives it from the name.
+TSection SeriesWith(std::string TSection::*key, std::string value)
+{
+    TSection section = Series("A");
+    section.*key = std::move(value);
+    return section;
 }
 
 TEST(SeriesIndexRules, TwoEqualSeriesGiveTheWindowAndTheFilesOfAPosition)
@@ -143,8 +152,8 @@
         std::vector<TSection> Sections;
     };
     // Each row spoils one thing, and one bad section refuses the whole text. In the overflow row
-    // both numbers are valid alone, but 9E18 / 1E-300 exceeds the range of a double. The stem rows
-    // fill TSection directly because Series derives the stem from the name.
+    // both numbers are valid alone, but 9E18 / 1E-300 exceeds the range of a double. The stem ".."
+    // holds no separator, so its row checks the ban on ".." by itself.
     const std::vector<TCase> cases{
         {"no section", {}},
         {"file count missing in one section", {Series("A"), Series("B", "")}},
@@ -152,17 +161,18 @@
         {"file count not a number", {Series("A", "ten")}},
         {"file count too large", {Series("A", "2000000000")}},
         {"file count above the limit", {Series("A", "10000001")}},
-        {"data size missing", {Series("A", "10", "")}},
-        {"data size negative", {Series("A", "10", "-5")}},
-        {"frequency 0", {Series("A", "10", "1000", "0")}},
-        {"frequency not finite", {Series("A", "10", "1000", "INF")}},
-        {"frequency not a number", {Series("A", "10", "1000", "NAN")}},
+        {"data size missing", {SeriesWith(&TSection::DataSize, "")}},
+        {"data size negative", {SeriesWith(&TSection::DataSize, "-5")}},
+        {"frequency 0", {SeriesWith(&TSection::SampleFrequency, "0")}},
+        {"frequency not finite", {SeriesWith(&TSection::SampleFrequency, "INF")}},
+        {"frequency not a number", {SeriesWith(&TSection::SampleFrequency, "NAN")}},
         {"duration overflows", {Series("A", "10", "9000000000000000000", "1E-300")}},
-        {"empty stem", {{"A", "", "10", "1000", "1000"}}},
-        {"stem leaves the folder", {{"A", "../x", "10", "1000", "1000"}}},
-        {"stem with a separator", {{"A", "sub/x", "10", "1000", "1000"}}},
-        {"stem with a backslash", {{"A", "sub\\x", "10", "1000", "1000"}}},
-        {"absolute stem", {{"A", "/tmp/x", "10", "1000", "1000"}}},
+        {"empty stem", {SeriesWith(&TSection::FileName, "")}},
+        {"stem leaves the folder", {SeriesWith(&TSection::FileName, "../x")}},
+        {"stem of two dots", {SeriesWith(&TSection::FileName, "..")}},
+        {"stem with a separator", {SeriesWith(&TSection::FileName, "sub/x")}},
+        {"stem with a backslash", {SeriesWith(&TSection::FileName, "sub\\x")}},
+        {"absolute stem", {SeriesWith(&TSection::FileName, "/tmp/x")}},
     };
     for (const TCase &c : cases) {
         TJXIDXIndex index;
